The design table tests read the surveyor's file and compute it, but they never save it. A user who opens a table, saves it as CSV from the program and opens it again relies on the printed check columns and any typos in them coming through. Nothing in these tests would notice if they did not. Please cover the saved copy. The design table written back must read to the same points, number of checks, route and angle point warning. Each typo case must give the same remarks from the saved copy as from the typed file.

The tests here follow the table in one direction only: bytes go into `readJdTableText`, the table goes into `computeJdRoute`, and the problem texts are compared with what the user should see. The header comment says the same, since it speaks of a file that is read, computed and found clean. The program can also write a table back through `jdTableCsv`, which promises to keep the input columns and the check columns the table holds, and to read back to the same route. The design table is a good subject for that promise because it carries every printed column.

A loss on the way out would be a quiet one. Check columns are only ever compared with computed values and never used to compute. If the writer dropped one, the route would still be right and the reading would still be free of problems. The user would simply stop getting warnings about that column after the first save. A test that looks only at the geometry would miss this, so the number of checks on each row has to be compared as well.

I add one test for the clean table and extend the existing typo loop to cover the saved copy. The clean test reads the design table, writes it, reads the result and compares the two row by row: name, point, radius and number of checks. Comparing the CSV text with the file's bytes would be simpler, but it would be wrong. The writer chooses its own number forms, byte-order mark and line ends, so a correct file need not match the typed one. What matters is what the saved text reads to.

Points and radii are compared exactly, because the writer promises numbers that read back to the same double. For the computed route I compare `jdStation` and `L` on each curve to within 1e-9 m. Chainages are written in K-form, and putting kilometres and metres together again could probably differ in the last bit, which is no fault worth failing on. I do not compare the check values one by one, because the angles may be written in a form of their own. The typo loop covers the values instead, through the messages.

The angle point warning gives a concrete example. Today the computed table yields one problem, whose text starts with 第 4 行 JD2. The new test requires the same text from the saved copy, and the text includes the row number. If the writer put a title line above the header, JD2 would come back as row 5, the text would start with 第 5 行, and the test would fail. Under the present lines such a shift goes unseen, because no saved copy is ever read.

In the typo loop, take a case with a non-empty `message`. The present lines collect one remark, compare it with `message` and stop there. With the new lines the altered table is also written and read again, and the second list of remarks must equal the first. If the writer lost the mistyped check cell, the first list would hold one text and the second would be empty, so the case would fail under its own trace name. For a case with an empty `message` both lists must be empty, which shows that saving does not invent a warning.

Both readings need the same filter that leaves out `ProblemKind::AnglePoint`, so I move it out of the loop into a small function, `remarksOf`. Its condition and the order of the texts are as before, and the existing comparisons with `message` stay as they are. The loop then no longer needs a named route, because only the remarks are used.

Two guards keep failures readable. The clean test first asserts that the typed table has 8 rows, so a missing data file cannot pass as two equal empty tables. The saved copy must also read without problems before anything is compared, and the first problem is printed if it does not. The header comment gains a clause about the written copy, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // spreadsheet and saves it (data/design_table.csv, with every printed
 // column): read by the JD table reader and computed, its printed figures
 // all check clean; one typo is one warning on its own row and column.
+// Written back as CSV and read again, the table gives the same route, checks
+// and warnings.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     EXPECT_EQ(problemText(route.problems[0]), "第 4 行 JD2，R：未给半径，按无曲线的转角点计算（转角 左 2°15′36.1″）");
 }
 
+// The route's problems as the user reads them, without the angle points.
+std::vector<std::string> remarksOf(const JdRoute& route)
+{
+    std::vector<std::string> remarks;
+    for (const RouteProblem& p : route.problems)
+        if (p.kind != ProblemKind::AnglePoint) remarks.push_back(problemText(p));
+    return remarks;
+}
+
+TEST(DesignTableCsv, WrittenBackItReadsToTheSameRouteAndChecks)
+{
+    const JdTable table = readJdTableText(designTableText(), "design_table").table;
+    ASSERT_EQ(table.rows.size(), 8u);
+    const JdTableReading again = readJdTableText(jdTableCsv(table), "design_table");
+    ASSERT_TRUE(again.problems.empty()) << problemText(again.problems.front());
+    ASSERT_EQ(again.table.rows.size(), table.rows.size());
+    const JdRoute route = computeJdRoute(table);
+    const JdRoute routeAgain = computeJdRoute(again.table);
+    ASSERT_EQ(route.curves.size(), table.rows.size());
+    ASSERT_EQ(routeAgain.curves.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(table.rows[i].name);
+        EXPECT_EQ(again.table.rows[i].name, table.rows[i].name);
+        EXPECT_TRUE(again.table.rows[i].point == table.rows[i].point);
+        EXPECT_EQ(again.table.rows[i].radius, table.rows[i].radius);
+        EXPECT_EQ(again.table.rows[i].checks.size(), table.rows[i].checks.size());
+        EXPECT_NEAR(routeAgain.curves[i].jdStation, route.curves[i].jdStation, 1e-9);
+        EXPECT_NEAR(routeAgain.curves[i].L, route.curves[i].L, 1e-9);
+    }
+    // The angle point JD2 is still the only problem, on the same row.
+    ASSERT_EQ(route.problems.size(), 1u);
+    ASSERT_EQ(routeAgain.problems.size(), 1u);
+    EXPECT_EQ(problemText(routeAgain.problems[0]), problemText(route.problems[0]));
+}
+
 struct CellTypo {
     const char* name;
     const char* from;  // the printed text, unique in the file
@@ -71,10 +108,7 @@
         text.replace(at, std::string(c.from).size(), c.to);
         const JdTableReading reading = readJdTableText(text, "design_table");
         ASSERT_TRUE(reading.problems.empty()) << problemText(reading.problems.front());
-        const JdRoute route = computeJdRoute(reading.table);
-        std::vector<std::string> remarks;
-        for (const RouteProblem& p : route.problems)
-            if (p.kind != ProblemKind::AnglePoint) remarks.push_back(problemText(p));
+        const std::vector<std::string> remarks = remarksOf(computeJdRoute(reading.table));
         if (*c.message) {
             ASSERT_EQ(remarks.size(), 1u);
             EXPECT_EQ(remarks[0], c.message);
@@ -82,6 +116,10 @@
             // A turn without 左 or 右 is compared by its size alone.
             EXPECT_TRUE(remarks.empty()) << remarks.front();
         }
+        // Saving the table neither mends the typo nor adds a remark.
+        const JdTableReading again = readJdTableText(jdTableCsv(reading.table), "design_table");
+        ASSERT_TRUE(again.problems.empty()) << problemText(again.problems.front());
+        EXPECT_EQ(remarksOf(computeJdRoute(again.table)), remarks);
     }
 }
 
